The main window design tests check only part of the layout they describe. The button test looks at ten of the 32 category buttons. The label width check covers only the pages in its table. For the row templates, nothing ties a tag to the page whose template carries it.

A misplaced button, a wrong label width on an unlisted page, or two templates with swapped tags can therefore go unnoticed by these tests. Please cover all 32 categories: button position, size and tag, template tag and page, and label width. Keep the existing checks.

The main window has 32 categories, and each has a button, a hidden template edit box and a template label. The fixed-number tests are meant to expose a changed layout, but they only sample it. The button test walks `buttons`, a table of ten expected entries, and looks each one up by name in `design.controls`. A button that is not in that table is never looked up there, so its position and tag can change without that test failing.

The templates have a similar gap. The assertions on `template_tags` say that there are 32 distinct tags and that "1" and "1551" are among them. A set does not remember which control supplied a tag. If `编辑框2` and `编辑框3` exchanged their tags 51 and 101, the set would be identical and those assertions would still hold. That matters because a page owns the row numbers that start at its base tag, so a swapped template would probably give its rows the numbers of another category. The label loop iterates over `label_widths` itself, so a page without an entry there is skipped entirely.

The layout is regular enough to state as a rule. Categories 1 to 16 fill the left column from the top, and 17 to 32 fill the right one. With `row = (n - 1) % 16` and `column = (n - 1) / 16`, a button belongs at left 784 + 72 · column and top 56 + 24 · row, with the tag 5000 + 2 · row + column. For `unit5` this gives row 4 and column 0, hence left 784, top 152 and tag 5008. Today a tag of 5010 on `unit5` passes the button test, because `unit5` is not among the ten sampled names; with the full sweep it is compared with "5008" and fails. At the other end, `unit32` gives row 15 and column 1, hence left 856, top 416 and tag 5031.

I keep the table of samples instead of replacing it with the rule. The table states literal numbers and captions, which a formula cannot do for captions, and it guards against a mistake in the formula itself. The sweep goes into a separate test, so a failure shows whether a sampled literal or the general arrangement broke. The comment above these tests says the numbers are checked against tables only, so it has to mention the rule as well.

The units header already offers `PageBase` and `TemplateLabelWidth`, and calling them would be shorter. The design probably builds its templates from the same helpers, though, and a test that asks them for the expected value would follow any accidental change to them. I therefore write 1 + 50 · (page − 1) and the default width 144 out in the test. The cost is that a deliberate layout change has to be repeated here, which is what a fixed-number test is for.

For labels, `label_widths` stays as it is and a page without an entry is expected to have 144. The loop has to run over the page numbers 1 to 32 instead of over the map, and the body can keep using `page` and `width` unchanged. `透明标签20` shows the difference: it is not looked up at present, while afterwards a width of 176 there would be reported against 144. The pages already in the map keep their expected widths. The template edit box is checked in the same loop, with `编辑框3` expected to carry the tag "101" and the page index 2, because the design counts pages from 0.

Both the sampled test and the new checks need a control by its design name, so the linear scan moves into a small helper, `DesignNamed`. It keeps the existing behaviour of returning the last match and gives nullptr when there is none. Each caller asserts on the pointer before dereferencing it, so a missing button or template stops the test with its name in the message instead of crashing.

These checks read the static design and load no window, so they need neither a `ProgramState` nor handlers. The temperature page needs no exception, since its template follows the same tag and page rule as the others, with the tag 151 on page index 3. Nothing outside the tests changes.

@@ -248,8 +248,18 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DesignTest, ::testing::ValuesIn(AllDesigns()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The main window's numbers, checked against the tables they come from rather than against the
-// loops that generate them.
+// The control with this design name, or nullptr. A linear scan; if a name occurred twice, the last
+// match would be returned.
+const ControlDesign* DesignNamed(const WindowDesign& design, const std::string& name) {
+  const ControlDesign* found = nullptr;
+  for (const ControlDesign& control : design.controls) {
+    if (control.name == name) found = &control;
+  }
+  return found;
+}
+
+// The main window's numbers, checked against literal tables and, for all 32 categories, against
+// the layout rule written out here rather than against the loops that generate them.
 TEST(MainWindowDesignTest, CategoryButtonsStandInTwoColumnsWithTagsRowByRow) {
   struct Expected {
     const char* name;
@@ -268,12 +278,8 @@
   };
   // clang-format on
   const WindowDesign& design = MainWindowDesign();
-  // A linear scan; if a name occurred twice, the last match would be checked.
   for (const Expected& expected : buttons) {
-    const ControlDesign* found = nullptr;
-    for (const ControlDesign& control : design.controls) {
-      if (control.name == expected.name) found = &control;
-    }
+    const ControlDesign* found = DesignNamed(design, expected.name);
     ASSERT_NE(found, nullptr) << expected.name;
     EXPECT_EQ(found->kind, Kind::SuperButton);
     EXPECT_EQ(found->left, expected.left) << expected.name;
@@ -288,9 +294,28 @@
   }
 }
 
+// The table above samples ten of the 32 buttons; this covers them all. Categories 1 to 16 fill the
+// left column from the top, 17 to 32 the right one.
+TEST(MainWindowDesignTest, EveryCategoryButtonFollowsTheGrid) {
+  const WindowDesign& design = MainWindowDesign();
+  for (int n = 1; n <= 32; ++n) {
+    const std::string name = "unit" + std::to_string(n);
+    const ControlDesign* button = DesignNamed(design, name);
+    ASSERT_NE(button, nullptr) << name;
+    const int row = (n - 1) % 16;
+    const int column = (n - 1) / 16;
+    EXPECT_EQ(button->kind, Kind::SuperButton) << name;
+    EXPECT_EQ(button->left, 784 + 72 * column) << name;
+    EXPECT_EQ(button->top, 56 + 24 * row) << name;
+    EXPECT_EQ(button->width, 72) << name;
+    EXPECT_EQ(button->height, 24) << name;
+    EXPECT_EQ(button->tag, std::to_string(5000 + 2 * row + column)) << name;
+  }
+}
+
 TEST(MainWindowDesignTest, TemplatesCarryPageBaseTagsAndTheirLabelWidths) {
   // Keys are page numbers counted from 1; the design's page field counts from 0, hence page − 1
-  // below.
+  // below. The label of a page without an entry is 144 wide.
   const std::map<int, int> label_widths = {{1, 96},   {2, 144}, {7, 176}, {15, 224},
                                            {16, 240}, {4, 144}, {32, 144}};
   const WindowDesign& design = MainWindowDesign();
@@ -311,7 +336,15 @@
   EXPECT_EQ(template_tags.size(), 32u);
   EXPECT_TRUE(template_tags.contains("1"));
   EXPECT_TRUE(template_tags.contains("1551"));
-  for (const auto& [page, width] : label_widths) {
+  for (int page = 1; page <= 32; ++page) {
+    // The set above does not tell which template carries which tag; page 3's must carry 101.
+    const std::string edit_name = "编辑框" + std::to_string(page);
+    const ControlDesign* edit = DesignNamed(design, edit_name);
+    ASSERT_NE(edit, nullptr) << edit_name;
+    EXPECT_EQ(edit->tag, std::to_string(1 + 50 * (page - 1))) << edit_name;
+    EXPECT_EQ(edit->page, page - 1) << edit_name;
+    const auto listed = label_widths.find(page);
+    const int width = listed != label_widths.end() ? listed->second : 144;
     const std::string name = "透明标签" + std::to_string(page);
     bool found = false;
     for (const ControlDesign& control : design.controls) {
